The SystemMessages tests check the special ways of asking for a message on one sample code apiece: language choice on code 2, a wrapped HRESULT on 0x80070005, the maximum-width mask on code 0. A fault that affects only another code's text would pass. The codes 99999 and -1 are only shown to read as an empty string, which does not say why the call failed. Run these checks, together with the buffer size and allocation rules, over every code in the kernel list, and check the error and the untouched buffer for unknown codes. Keep all existing expectations.

The helper `message` calls `FormatMessageA` with a zero-filled buffer of 2560 characters and returns the first `count` of them. That is convenient for comparing texts, but it reduces every failure to an empty string. The value of `GetLastError` is never read there, and neither is the state of the buffer. Any test that goes through `message` can therefore say that a call failed, but not how.

The assertion on 99999 shows the effect. `message(99999)` is expected to be `""`, and it would still be `""` if the call failed with `ERROR_INVALID_PARAMETER` or `ERROR_INSUFFICIENT_BUFFER`. The same holds for the `static_cast<DWORD>(-1)` case just above it. The test is about unknown codes, so the reason for the failure is the part worth checking.

The second weakness is how few codes the special paths see. The neutral and US English languages are compared only for code 2, the wrapped form only for 0x80070005, and the width mask only for code 0. Meanwhile the list of codes the kernel sets is local to one test, which asks that each text has at least 3 characters and ends in CRLF. No other test can reach that list.

I want the list to be shared, so it becomes `kErrors` at namespace scope, just ahead of the test that owns it today. That test keeps its name and its assertions and simply loops over the shared array. Later tests can then use the same codes, and a code added to the list is automatically covered by all of the rules.

For the expected texts I use `message(code)` as the reference instead of writing out a literal sentence for each code. What these loops check is that the text does not depend on how it is requested, and a comparison with the plain request says exactly that. Whether the plain text itself is correct is a separate question, and repeating sentences in several tests would only create more places to maintain.

The reference does have one hazard: if both sides fail, two empty strings compare equal. The kernel-code test rules this out, because it asserts a size of at least 3 for each entry of the same list. The width loop also asserts that the text has at least 2 characters before it replaces the last two, so a missing text gives a normal test failure instead of an exception from `replace`.

To see why a call failed, I add a small `Outcome` with the count, the error and the complete buffer, filled by a function `format` that takes the flags, code, language and size. It sets the last error to 0, makes the call and reads the error straight after it, as the comment on `GetLastError` in winbase.h advises. `message` then becomes a thin layer over `format`, with the same signature and the same results for its callers.

The buffer that `format` passes is filled with `#` instead of zeros and has 16 more `#` characters behind the size the call is told about. A terminator written by the call is then distinguishable from the initial contents, and a write past the stated size changes the guard. With zero-filled memory, a missing terminator would look like a present one. A side benefit is that `message` no longer uses `std::fill`, whose header this file does not include itself.

Take "Access is denied.\r\n", which has 19 characters. With a size of 19 the new test expects a count of 0, `ERROR_INSUFFICIENT_BUFFER` and an intact guard. With a size of 20 it expects a count of 19 and a buffer equal to the text, one zero character and the 16 `#` characters. The sizes come from the length of each text, so every code in `kErrors` is tried exactly at its own boundary.

I say nothing about the bytes inside the stated size when the buffer is one character too short. The call may or may not write part of the text there, and I know of no rule that settles it. The same caution applies to the last error after a successful call: `format` records it, but no test reads it, and the comment says that it has meaning only when the count is 0.

Allocation needs its own call, because with `FORMAT_MESSAGE_ALLOCATE_BUFFER` the buffer argument is the address of a pointer and `format` passes character storage. For each code I check that the pointer is set, that the count and the text match the reference, and that `LocalFree` returns null. The null check is an `ASSERT_NE`, since building a `std::string` from a null pointer would crash the run. The existing single-message allocation check stays.

In the languages test, each code is requested in the neutral language and in US English and must give the same text as the default. The language `MAKELANGID(0x07, 0x01)` must fail with `ERROR_RESOURCE_LANG_NOT_FOUND` for each code, as it already does for code 2. The wrapped form is built with `0x80070000 | code`, so code 2 becomes 0x80070002 and must read "The system cannot find the file specified.\r\n", where today only the wrapped code 5 is checked.

For the width mask, the expected text is the reference with its closing CRLF replaced by one blank. "Access is denied.\r\n" must come back as "Access is denied. ", which is 18 characters. This assumes that the messages in the list are single lines with no break in the middle. That is probably so for system sentences this short, and the existing code 0 assertion stays as the literal example of the rule.

The unknown codes get a loop over 0x0FFFFFFF, 99999 and 0xFFFFFFFF. Each must give a count of 0, `ERROR_MR_MID_NOT_FOUND` and a buffer of 64 `#` characters plus the guard. The earlier `EXPECT_STREQ` on "untouched" compares only up to the terminator, while this comparison covers the whole storage. All new per-code checks stream the code, so a failure names the message involved.

@@ -8,13 +8,33 @@
 
 constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The buffer is zero-filled and exactly count characters are kept, so any failure (count 0) yields
-// an empty string. A language of 0 lets the call pick the default.
+// A size with room for any system text.
+constexpr DWORD kAmple = 2560;
+
+// Buffers start out full of kFiller, and kGuard follows the part the call is told about, so a
+// missing terminator or a write past the end shows.
+constexpr char kFiller = '#';
+const std::string kGuard(16, kFiller);
+
+struct Outcome {
+  DWORD count;
+  DWORD error;         // meaningful only when count is 0
+  std::string buffer;  // the characters offered to the call, then kGuard
+};
+
+Outcome format(DWORD flags, DWORD code, DWORD language, DWORD size) {
+  std::string buffer = std::string(size, kFiller) + kGuard;
+  SetLastError(0);
+  DWORD count = FormatMessageA(flags, nullptr, code, language, &buffer[0], size, nullptr);
+  DWORD error = GetLastError();
+  return {count, error, buffer};
+}
+
+// Exactly count characters are kept, so any failure (count 0) yields an empty string. A language
+// of 0 lets the call pick the default.
 std::string message(DWORD code, DWORD language = 0) {
-  char buffer[2560];
-  std::fill(std::begin(buffer), std::end(buffer), '\0');
-  DWORD count = FormatMessageA(kFlags, nullptr, code, language, buffer, sizeof buffer, nullptr);
-  return std::string(buffer, count);
+  Outcome outcome = format(kFlags, code, language, kAmple);
+  return outcome.buffer.substr(0, outcome.count);
 }
 
 TEST(SystemMessages, TextsAreWindowsOwnWithTheClosingLineBreak) {
@@ -47,8 +67,8 @@
   for (const Case& c : cases) EXPECT_EQ(message(c.code), c.text) << c.code;
 }
 
-TEST(SystemMessages, EveryCodeTheKernelSetsHasAText) {
-  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
+// The codes the kernel sets, shared by the tests that hold a rule against each of them.
+const DWORD kErrors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
                          ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_FORMAT, ERROR_INVALID_DRIVE,
                          ERROR_NOT_SAME_DEVICE, ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_GEN_FAILURE,
                          ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_NOT_SUPPORTED, ERROR_FILE_EXISTS,
@@ -58,9 +78,11 @@
                          ERROR_ARITHMETIC_OVERFLOW, ERROR_OPERATION_ABORTED,
                          ERROR_NOACCESS, ERROR_NO_UNICODE_TRANSLATION, ERROR_IO_DEVICE, ERROR_TIMEOUT,
                          ERROR_UNRECOGNIZED_MEDIA, ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_CANT_RESOLVE_FILENAME};
+
+TEST(SystemMessages, EveryCodeTheKernelSetsHasAText) {
   // Each code must have a text of at least 3 characters that ends in CRLF. Under IGNORE_INSERTS no
   // '%' may appear either, since an insert would be left in the text unreplaced.
-  for (DWORD code : codes) {
+  for (DWORD code : kErrors) {
     std::string text = message(code);
     ASSERT_GE(text.size(), 3u) << code;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
@@ -78,6 +100,13 @@
   // Through the helper, an unknown code reads as an empty string.
   EXPECT_EQ(message(static_cast<DWORD>(-1)), "");
   EXPECT_EQ(message(99999), "");
+  // The reason is the same for each of them, and no character of the buffer changes.
+  for (DWORD code : {0x0FFFFFFFu, 99999u, 0xFFFFFFFFu}) {
+    Outcome unknown = format(kFlags, code, 0, 64);
+    EXPECT_EQ(unknown.count, 0u) << code;
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
+    EXPECT_EQ(unknown.buffer, std::string(64, kFiller) + kGuard) << code;
+  }
 }
 
 TEST(SystemMessages, BufferMustHoldTheTextAndItsTerminator) {
@@ -104,10 +133,43 @@
   EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
+TEST(SystemMessages, EveryTextKeepsTheBufferRules) {
+  for (DWORD code : kErrors) {
+    const std::string text = message(code);
+    const DWORD length = static_cast<DWORD>(text.size());
+    // Room for the text without its terminator is one character short.
+    Outcome tight = format(kFlags, code, 0, length);
+    EXPECT_EQ(tight.count, 0u) << code;
+    EXPECT_EQ(tight.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << code;
+    EXPECT_EQ(tight.buffer.substr(length), kGuard) << code;
+    // One more character is enough, and nothing is written behind the terminator.
+    Outcome exact = format(kFlags, code, 0, length + 1);
+    EXPECT_EQ(exact.count, length) << code;
+    EXPECT_EQ(exact.buffer, text + '\0' + kGuard) << code;
+
+    char* allocated = nullptr;
+    DWORD count = FormatMessageA(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                                 reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+    ASSERT_NE(allocated, nullptr) << code;
+    EXPECT_EQ(count, length) << code;
+    EXPECT_EQ(std::string(allocated), text) << code;
+    EXPECT_EQ(LocalFree(allocated), nullptr) << code;
+  }
+}
+
 TEST(SystemMessages, FlagsLanguagesAndWrappedCodes) {
   // The neutral language and US English both yield the system text.
   EXPECT_EQ(message(2, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), "The system cannot find the file specified.\r\n");
   EXPECT_EQ(message(2, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), "The system cannot find the file specified.\r\n");
+  // Each error answers to the same languages as code 2 and refuses the same one.
+  for (DWORD code : kErrors) {
+    const std::string text = message(code);
+    EXPECT_EQ(message(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), text) << code;
+    EXPECT_EQ(message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), text) << code;
+    Outcome refused = format(kFlags, code, MAKELANGID(0x07, 0x01), kAmple);
+    EXPECT_EQ(refused.count, 0u) << code;
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND)) << code;
+  }
   char buffer[256];
   SetLastError(0);
   // A language the table holds no text for fails with ERROR_RESOURCE_LANG_NOT_FOUND.
@@ -115,6 +177,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
   // An HRESULT carrying a Win32 code reads as the code.
   EXPECT_EQ(message(0x80070005), "Access is denied.\r\n");
+  for (DWORD code : kErrors) EXPECT_EQ(message(0x80070000 | code), message(code)) << code;
   // Without FROM_SYSTEM there is no table to look in.
   SetLastError(0);
   // No source flag is given, so the call has nowhere to look and fails with
@@ -125,6 +188,13 @@
   DWORD count = FormatMessageA(kFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 0, 0, buffer, sizeof buffer, nullptr);
   // The CRLF becomes one space: 37 characters of sentence plus the space gives a count of 38.
   EXPECT_EQ(std::string(buffer, count), "The operation completed successfully. ");
+  for (DWORD code : kErrors) {
+    std::string text = message(code);
+    ASSERT_GE(text.size(), 2u) << code;
+    text.replace(text.size() - 2, 2, " ");
+    Outcome unbroken = format(kFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, code, 0, kAmple);
+    EXPECT_EQ(unbroken.buffer.substr(0, unbroken.count), text) << code;
+  }
 }
 
 }  // namespace
